The character image benchmark measures a fighter's save and restore at one size only, the end of a long match with 60 history entries, 3,600 replay records and 40 used moves. That single time cannot show how much of the cost is fixed and how much grows with the match, yet a rollback can happen at any point. Run both benchmarks at the opening of a match, halfway through and at the present long size, with the image size reported for each run. The reported names should state the lengths, so exact-name filters will need updating.

The fighter that both benchmarks build has its lengths written into its constructor: 60 history entries, a replay record resized to 3600, and 40 used moves. Both BM_CharacterSaveRestore and BM_CharacterSave therefore time one image size. The comment at the top of the file says what the numbers are for: a rollback tick restores each of two fighters once and saves it up to nine times. Nothing ties that to the end of a match, so the largest image is just one point on a curve that nobody can see from here.

The image has a constant part and three tails. The round-trip check spells this out as 734 + 60 * 12 + 3600 * 2 + 40 * 8 + 5 plus the size of the Object image. Without the Object image that is 8979 bytes, of which 7200 are replay records. If a save becomes slower, one time at that size cannot tell whether the fixed fields or the replay copy got worse. Two or three sizes can, because the fixed part costs the same at each of them while the tails differ.

I want the lengths to be benchmark arguments, since the library already has that mechanism: state.range gives the values to the function, and ArgNames puts them into the reported name. The other way the code suggests is a second fighter class with smaller constants and a second pair of benchmark functions. That would copy the input pattern and the checks, and the copies could drift apart. With arguments, one fighter class and one body per benchmark serve every size.

I pass the three lengths separately instead of deriving them from a single number of seconds. They do not grow together: the fighter trims its input history to the newest entries that cover 60 frames, so that tail stops growing early, while the replay record keeps getting longer. A single scale would need a rule for each tail, and the rule would be a guess hidden in the code. A small MatchLength struct holds the three counts and computes the size of the tails, so the fighter and the size check work from the same values.

For the sizes I take 1, 1 and 0 for the opening, 60, 1800 and 20 for halfway, and the present 60, 3600 and 40 for the long match. The opening keeps one history entry, because a fighter in play always has at least one. It has no used moves, which is probably how every match begins, so an empty map should survive a save and restore. The halfway size halves the replay record and the used moves but leaves the history at 60, so the difference between it and the long size comes from those two tails alone.

The size check has to follow the arguments. Today the expected size is right only for the hard-coded counts; if only the fighter's lengths changed, a correct image would be reported as "the image did not survive the round trip". With the new expression the opening run expects 734 + 1 * 12 + 1 * 2 + 0 * 8 + 5, which is 753 bytes plus the Object image. The halfway run expects 734 + 720 + 3600 + 160 + 5, or 5219 plus the Object image. The long run still expects 8979 plus the Object image, so the check at the present size is exactly as strict as before. The comparison with the first saved image stays in place and now runs at every length.

Only BM_CharacterSaveRestore reports a bytes counter today. With one size that hardly matters, since both functions build the same fighter. Once BM_CharacterSave runs at three sizes, its times need the image size beside them to be read as a cost per byte, so it gets the same counter, again set after the timed loop.

The values that fill the tails stay as they are: the same modulo pattern for the inputs, the same n and time for the replay records, and the same move ids from 100 in steps of 3. The long run therefore times the same contents as today. The class name LongMatchFighter would be wrong for a fighter at the opening, so I rename it to MatchFighter, including the parameter of sameImage. It lives in an unnamed namespace, so no other file can depend on the name.

What does change for whoever runs the program is the benchmark names. BM_CharacterSave becomes, for the long run, BM_CharacterSave/history:60/replay:3600/moves:40. A filter that matches by prefix still selects it, and now selects the two shorter runs as well, while a filter anchored at the end or a comparison by exact name has to be updated. I accept that, because a time without its lengths would be ambiguous.

The checks in the benchmarks already pin down what matters: the expected size for each set of lengths and an identical image after the round trip. The two lists of lengths are repeated at the two registrations, and they should stay equal so that the save-only time can be compared with the save-and-restore time at the same size. state.range returns a signed 64-bit value, so the conversion to the struct's uint32_t counts is explicit, and the registered values are all small and non-negative.

@@ -7,27 +7,50 @@
 #include "LibCore/Resources/Battle/BattleManager.hpp"
 #include "LibCore/Resources/Game.hpp"
 
-// A fighter's state image at the end of a long match: 60 history entries, 3,600 replay records and
-// 40 used moves. A rollback tick restores each of two fighters once and saves it up to nine times.
+// A fighter's state image at three points of a match: the opening, halfway, and the end of a long one
+// with 60 history entries, 3,600 replay records and 40 used moves. The fixed part costs the same at
+// each of them, so the runs tell it from the parts that grow.
+// A rollback tick restores each of two fighters once and saves it up to nine times.
 // Run from the repository root, where the context finds its effect images.
 namespace
 {
 	class Battle : public Emberlattice::BattleManager {
 	};
 
-	class LongMatchFighter : public Emberlattice::Character {
+	/// The lengths of the parts of a fighter's image that grow with the match.
+	struct MatchLength {
+		uint32_t history;
+		uint32_t replay;
+		uint32_t moves;
+
+		/// The arguments of a run, in the order of the fields.
+		explicit MatchLength(const benchmark::State &state) :
+			history(static_cast<uint32_t>(state.range(0))),
+			replay(static_cast<uint32_t>(state.range(1))),
+			moves(static_cast<uint32_t>(state.range(2)))
+		{
+		}
+
+		/// Bytes these parts take in the image.
+		size_t imageSize() const
+		{
+			return size_t{this->history} * 12 + size_t{this->replay} * 2 + size_t{this->moves} * 8;
+		}
+	};
+
+	class MatchFighter : public Emberlattice::Character {
 	public:
-		LongMatchFighter()
+		explicit MatchFighter(const MatchLength &length)
 		{
 			this->_lastInputs.clear();
-			for (uint32_t i = 0; i < 60; i++)
+			for (uint32_t i = 0; i < length.history; i++)
 				this->_lastInputs.push_back({1 + i % 3, i % 2 == 0, i % 3 == 0, false, i % 5 == 0, false, false, static_cast<int8_t>(i % 3 - 1), 0});
-			this->_replayData.resize(3600);
+			this->_replayData.resize(length.replay);
 			for (size_t i = 0; i < this->_replayData.size(); i++) {
 				this->_replayData[i].n = i % 2;
 				this->_replayData[i].time = i % 64;
 			}
-			for (unsigned i = 0; i < 40; i++)
+			for (unsigned i = 0; i < length.moves; i++)
 				this->_usedMoves[100 + i * 3] = i + 1;
 			this->_mana = 1234.5f;
 			this->_odCooldownTotal = 600;
@@ -46,7 +69,7 @@
 			game.battleMgr = std::make_unique<Battle>();
 	}
 
-	bool sameImage(const LongMatchFighter &fighter, const std::vector<char> &expected)
+	bool sameImage(const MatchFighter &fighter, const std::vector<char> &expected)
 	{
 		std::vector<char> now(fighter.getBufferSize());
 
@@ -57,7 +80,8 @@
 	void BM_CharacterSaveRestore(benchmark::State &state)
 	{
 		makeContext();
-		LongMatchFighter fighter;
+		const MatchLength length{state};
+		MatchFighter fighter{length};
 		std::vector<char> buffer(fighter.getBufferSize());
 		std::vector<char> first(buffer.size());
 
@@ -67,16 +91,22 @@
 			fighter.restoreFromBuffer(buffer.data());
 			benchmark::ClobberMemory();
 		}
-		if (buffer.size() != 734 + 60 * 12 + 3600 * 2 + 40 * 8 + 5 + fighter.Object::getBufferSize() || !sameImage(fighter, first))
+		if (buffer.size() != 734 + length.imageSize() + 5 + fighter.Object::getBufferSize() || !sameImage(fighter, first))
 			state.SkipWithError("the image did not survive the round trip");
 		state.counters["bytes"] = static_cast<double>(buffer.size());
 	}
-	BENCHMARK(BM_CharacterSaveRestore);
+	// The same lengths as BM_CharacterSave, so that the two compare run by run.
+	BENCHMARK(BM_CharacterSaveRestore)
+		->ArgNames({"history", "replay", "moves"})
+		->Args({1, 1, 0})
+		->Args({60, 1800, 20})
+		->Args({60, 3600, 40});
 
 	void BM_CharacterSave(benchmark::State &state)
 	{
 		makeContext();
-		LongMatchFighter fighter;
+		const MatchLength length{state};
+		MatchFighter fighter{length};
 		std::vector<char> buffer(fighter.getBufferSize());
 
 		for (auto _ : state) {
@@ -85,6 +115,11 @@
 		}
 		if (!sameImage(fighter, buffer))
 			state.SkipWithError("the saved image is not the fighter's");
+		state.counters["bytes"] = static_cast<double>(buffer.size());
 	}
-	BENCHMARK(BM_CharacterSave);
+	BENCHMARK(BM_CharacterSave)
+		->ArgNames({"history", "replay", "moves"})
+		->Args({1, 1, 0})
+		->Args({60, 1800, 20})
+		->Args({60, 3600, 40});
 }
